The plugin tests for files that turn up late do not reliably produce such files. In the single-channel test the file described as finished long before it is seen is brand new, and in the channel-list test the second file may not be the older one if a run is slow. Both cases should hold regardless of run time, and the channel-list case should cover flow_top as well as flow_summary, so that a skipped or recounted file gets noticed.

EveryFinishedFileIsCountedByExactlyOneRun says in its comment that the second file is "finished long before it is seen (a late rotation)", but it creates that file with an age of 0. The third argument of addFile is an age in seconds, probably subtracted from the clock at the moment of the call. The file is therefore finished after the first run, which is the ordinary case. A plugin that wrongly ignored files finished before its previous run would still report 7 flows here, and the test would pass.

The channel-list test has the right idea but depends on speed. The odd channel's file gets age 5, a run follows, and then edge's file gets age 8. Suppose the first addFile call happens at second 100, so the odd file is dated 95. If edge's file is created at second 101, it is dated 93 and is older, as the comment requires. If the run takes 4 seconds, edge's file is created at second 104 and dated 96, which is newer than the odd file. The expected 7 still comes out, so the test passes without having tested the late file. This part also uses flows(list) without a plugin name, and that probably means flow_summary, although the loop just above it gives both plugins the same list.

I derive the late file's time from the file it is compared with, using fs::last_write_time on both. In the first test the late file is dated 10 seconds after the first one. With the first file created at second 100 and dated 70, the late file is dated 80, before the first run even starts, whereas today it is dated 100 or later. In the second test edge's file is dated 3 seconds before the odd one, so 92 in the example above, whether the run takes one second or four. Choosing larger ages would only move the limit, and measuring all ages from one fixed start would also change the times of files in other cases, which I do not want to touch.

The late files must remain newer than the earlier file of their own channel, because the point is a file that is late, not one that is out of order within its channel. The 10 seconds ensure this in the first test. In the second, edge's first file has age 10 and its late one lies 8 seconds before a later moment, so it is newer too.

For the list, each step now runs for both plugins. They can share the files because both already report 2 files in the preceding loop, so one plugin's run does not use up the other's input. After the late file is counted as 7 flows, another run must report 0 files, which pins down that neither channel's file is counted again. I expect flow_top to treat late files as flow_summary does, since the single-channel test already holds both to the same counts.

@@ -88,11 +88,14 @@
 TEST_F(Plugins, EveryFinishedFileIsCountedByExactlyOneRun) {
   for (const std::string name : {"flow_summary", "flow_top"}) {
     const std::string channel = name + "-edge";
-    addFile(channel, "202601010000", 30);
+    const std::string first = addFile(channel, "202601010000", 30);
     EXPECT_EQ(flows(channel, name), "7") << name;
-    // Finished long before it is seen (a late rotation): counted once, and
-    // the first file not again.
+    // Finished before the run above but seen only after it (a late
+    // rotation): counted once, and the first file not again. Its time is
+    // set from the first file's, so that it does not depend on how long
+    // that run took.
     const std::string last = addFile(channel, "202601010005", 0);
+    fs::last_write_time(last, fs::last_write_time(first) + std::chrono::seconds(10));
     EXPECT_EQ(flows(channel, name), "7") << name;
     EXPECT_EQ(jsonValue(plugin(name, channel).output, "files"), "0") << name;
     // A capture restarted within the time slot of its last file adds to it;
@@ -127,11 +130,20 @@
     EXPECT_EQ(jsonValue(result.output, "channel"), list);
   }
   // Captures rotate together: a run may see the file of one channel before
-  // the other's, whose file is older; it is counted by the next run.
-  addFile(odd, "202601010005", 5);
-  EXPECT_EQ(flows(list), "7");
-  addFile("edge", "202601010005", 8);
-  EXPECT_EQ(flows(list), "7");
+  // the other's, whose file is older; it is counted by the next run. Its
+  // time is set from the other file's: older however long the runs take.
+  const std::vector<std::string> names = {"flow_summary", "flow_top"};
+  const std::string seen = addFile(odd, "202601010005", 5);
+  for (const std::string& name : names) {
+    EXPECT_EQ(flows(list, name), "7") << name;
+  }
+  const std::string late = addFile("edge", "202601010005", 8);
+  fs::last_write_time(late, fs::last_write_time(seen) - std::chrono::seconds(3));
+  for (const std::string& name : names) {
+    EXPECT_EQ(flows(list, name), "7") << name;
+    // Neither channel's file is counted again.
+    EXPECT_EQ(jsonValue(plugin(name, list).output, "files"), "0") << name;
+  }
 }
 
 TEST_F(Plugins, StateOfTheShellVersionIsTakenOver) {
